When a handler that receives a worker's result runs an event loop of its own, such as a modal dialog, the other results that came in with it wait until that loop ends, while results posted later are handled first. Posted calls should start in the order they were posted, even then, so the ones already waiting should run inside the nested loop. Similarly, a stop callback that registers another stop source while `cancelAll()` is running disturbs the list being walked. Such a source should be stopped by the same `cancelAll()`, so that no work outlives a cancel.

The registry promises in its header that `deliverPosted()` runs what was posted, in order. The present body keeps that promise only while every call returns without running an event loop. It reads the eventfd, swaps the whole mailbox into the local vector `calls`, and runs that vector from front to back. From the swap on, the calls that have not run yet exist only in the stack frame of this one `deliverPosted()`.

That matters as soon as one of those calls enters a nested event loop. The notifier on `m_wakeup` is still enabled, so a later `post()` wakes the nested loop, which enters `deliverPosted()` a second time. The second run sees only the new mailbox contents and runs them at once. The older calls are stuck in the outer frame until the nested loop ends. The stuck calls can include the one that reaches `finished()`, so an ended worker also stays registered for that long.

Take a mailbox holding A and B, where A opens a modal dialog, and let a worker post D while the dialog is open. Under the present lines the order is: A starts, D runs, A returns, B runs. D has overtaken B although B was posted first. For a live turn that delivers its events through a deliverer, this would mean an event applied before its predecessor. I have not established which handlers open dialogs today, so that still has to be checked, but the registry should not depend on the answer.

The cause is that the waiting calls leave the shared mailbox too early. I want each call to stay in `m_mailbox` until the moment it runs, so that a nested run and the outer run draw from the same queue. `deliverPosted()` therefore takes one call at a time from the front, under the lock, and runs it after releasing the lock. Running without the lock remains necessary, because a call may itself post.

The wake-up has to follow the same idea. At present the counter is reset before anything runs, so leaving B in the mailbox would not be enough: the nested loop would have no reason to wake for it. I reset the counter only when the mailbox is empty, and I do so while holding the mailbox lock. As long as calls are waiting, the eventfd stays readable, and a `QSocketNotifier` of type `Read` keeps firing for a readable descriptor, including in a nested loop.

This ordering needs a check for lost wake-ups. `post()` pushes under the lock and writes to the eventfd afterwards. If the push comes before the check for an empty mailbox, the call is seen and the counter is not reset. If the push comes after that check, the write comes after the reset and raises the counter again. The remaining interleaving is a call that is taken before its own `post()` has written. That leaves a wake-up with an empty mailbox, and `deliverPosted()` must then reset the counter as well, or the notifier would fire without end.

With the new lines the same example runs as follows. The outer run finds two calls, takes A and leaves the counter raised because B is still there. A opens the dialog, the nested loop wakes, takes B, resets the counter and runs B. D is posted, raises the counter and runs next. When the dialog closes, A returns, and the outer run finds no call to take and stops. The starting order is A, B, D.

I keep one property of the swap deliberately. Today a call posted during a run waits for the next wake-up, so a handler that keeps posting cannot hold the GUI thread inside `deliverPosted()`. I preserve that by counting the waiting calls at the start and taking at most that many. If a nested run has already taken some, the outer run may reach calls posted later, but it still takes them from the front and within the same limit.

I considered disabling the notifier while a batch runs, which would also restore the order. It would hold back every result for as long as a dialog is open, including the results the dialog may be waiting for. Moving the unfinished part of the batch into a second queue would need a new member, and the mailbox already does that job. The cost of my choice is one lock per call and an erase at the front of a vector, which shifts the remaining functions. For the handful of results that probably wait at any one time this is negligible.

`cancelAll()` has the same weakness in its second loop. `request_stop()` runs the registered stop callbacks synchronously on the calling thread, and a callback may call `stopOnCancel()`. Suppose `m_stopSources` holds S, and the callback of S registers T. If the `push_back` reallocates, the range-based loop continues with invalid iterators. If it does not reallocate, the loop does not reach T, and `clear()` then discards T without stopping it.

Moving the list into a local vector before walking it solves the iterator problem, but T would then wait for another `cancelAll()`. The registry's destructor stops its work and joins, so at that point another call may never come. I therefore repeat until `m_stopSources` is empty: the first pass stops S, the second stops T. A callback that registers a new source on every stop would keep this loop going, but that would be a defect in the callback, and I see no sensible limit to impose here.

Handlers can notice one consequence: calls that used to wait for the dialog to close now run while it is open. They already had to tolerate this for anything posted later, so it is not a new kind of situation. A test should post several results, run a `QEventLoop` inside the first handler, post one more, and check the order and that the worker count falls to zero inside the nested loop. A second test should register a source from a `std::stop_callback` during `cancelAll()` and check that both sources are stopped when it returns.

@@ -4,6 +4,10 @@
  * deliverPosted() to run what was posted, including the call that joins and erases an ended
  * worker. Only the mailbox has a lock: claims, workers and stop sources are for the owning thread
  * alone.
+ *
+ * A delivered call may run an event loop of its own (a modal dialog), which enters deliverPosted()
+ * again. Calls therefore stay in the mailbox until each one's turn comes, and the eventfd stays
+ * readable until the mailbox is empty, so the nested loop goes on where the outer run stands.
  */
 #include "state/WorkbenchTasks.hpp"
 
@@ -14,13 +18,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace tolvarine {
 
+namespace {
+
+using Call = std::function<void()>;
+
+/// Makes the eventfd readable, which wakes the event loop that watches it.
+void raiseWakeup(int wakeup) {
+    // The counter cannot overflow before the owning thread resets it.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeup, &one, sizeof one);
+}
+
+/// Resets the counter, however many posts have raised it.
+void resetWakeup(int wakeup) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(wakeup, &count, sizeof count);
+}
+
+/// Takes the oldest call out of the mailbox; an empty function when there is none.
+Call takeOldest(std::vector<Call>& mailbox) {
+    if (mailbox.empty()) return {};
+    Call oldest = std::move(mailbox.front());
+    mailbox.erase(mailbox.begin());
+    return oldest;
+}
+
+}  // namespace
+
 WorkbenchTasks::WorkbenchTasks(QObject* parent) : QObject(parent), m_wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!m_wakeup.isOpen()) throw std::system_error(errno, std::generic_category(), "eventfd");
     m_wakeupNotifier = std::make_unique<QSocketNotifier>(m_wakeup.get(), QSocketNotifier::Read);
+    // Fires for as long as the eventfd is readable, also in an event loop that a delivered call runs.
     connect(m_wakeupNotifier.get(), &QSocketNotifier::activated, this, &WorkbenchTasks::deliverPosted);
 }
 
@@ -50,8 +84,14 @@
 
 void WorkbenchTasks::cancelAll() {
     for (auto& worker : m_workers) worker.thread.request_stop();
-    for (auto& source : m_stopSources) source.request_stop();
-    m_stopSources.clear();
+    // Stop callbacks run inside request_stop() and may register further sources, so the list is
+    // moved out before it is walked. Those sources are stopped here too: after the destructor's
+    // call there is no later one.
+    while (!m_stopSources.empty()) {
+        std::vector<std::stop_source> sources;
+        sources.swap(m_stopSources);
+        for (auto& source : sources) source.request_stop();
+    }
 }
 
 void WorkbenchTasks::join() {
@@ -79,24 +119,33 @@
         const std::lock_guard lock(m_mailboxMutex);
         m_mailbox.push_back(std::move(call));
     }
-    // The counter only wakes the GUI thread: it cannot overflow before the GUI thread reads it.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wakeup.get(), &one, sizeof one);
+    // After the push: a reset in between causes at worst a wake-up with an empty mailbox, while the
+    // reverse order could leave a call lying there without one.
+    raiseWakeup(m_wakeup.get());
 }
 
 void WorkbenchTasks::deliverPosted() {
-    std::uint64_t count = 0;
-    // Reading resets the counter, so three posts may cost one wake-up. It comes before the swap: a
-    // post in between causes at worst a wake-up with an empty mailbox, while the reverse order
-    // could leave a call lying there without one.
-    [[maybe_unused]] const auto read = ::read(m_wakeup.get(), &count, sizeof count);
-    std::vector<std::function<void()>> calls;
+    // At most as many calls as wait now: what they post themselves comes with the next wake-up, so
+    // that other events get their turn in between.
+    std::size_t remaining = 0;
     {
         const std::lock_guard lock(m_mailboxMutex);
-        // Swapped out so that the calls run without the lock, since a call may itself post.
-        calls.swap(m_mailbox);
+        remaining = m_mailbox.size();
+        if (remaining == 0) resetWakeup(m_wakeup.get());
     }
-    for (auto& call : calls) call();
+    for (; remaining > 0; --remaining) {
+        Call call;
+        {
+            const std::lock_guard lock(m_mailboxMutex);
+            call = takeOldest(m_mailbox);
+            // Not before the mailbox is empty: a nested event loop has to wake for what is left.
+            if (m_mailbox.empty()) resetWakeup(m_wakeup.get());
+        }
+        // A nested run has taken the rest.
+        if (!call) return;
+        // Without the lock, since a call may itself post.
+        call();
+    }
 }
 
 void WorkbenchTasks::finished(std::uint64_t workerID) {
